Making the synthetic training views spends much of its inner loops on repeated work. warpView works out the full map from view to photo, including a division, for every sub-sample, although most of it depends on the column or the row alone. gaussianBlurred clamps an index at every tap of the kernel, even far from the border, and its second pass jumps between rows for every pixel. Training runs this for each view of a photo, so the cost adds up. Please make both functions do less work per sample, with the same formulas, order of summation and border handling, so that trained detectors do not change.

I want the two pixel loops behind the synthetic views to stop recomputing things they already know. In training, each view is warped with warpView and its image then goes through gaussianBlurred, so whatever these loops waste is paid again for every view of the object photo. The results themselves are fine. What I change is how often each intermediate value is computed, not what is computed.

In warpView the innermost body runs w * h * n * n times. Each time it builds vx from x, i, n and the centre, builds vy from y, j, n and the centre, and then evaluates cx + i11 * vx + i12 * vy and cy + i21 * vx + i22 * vy. That is two divisions by n and four multiplications per sub-sample, before either plane is sampled. Yet vx depends only on x and i, and vy only on y and j.

An affine map therefore splits cleanly. The part cx + i11 * vx, with its counterpart cy + i21 * vx, belongs to a sub-sample column. The part i12 * vy, with i22 * vy, belongs to a sub-sample row. The place in the photo is the sum of the two. I can tabulate the column parts once, w * n entries, and the row parts once, h * n entries, and leave two additions per sub-sample in the inner loop.

The grouping matters because I want the same floats. C++ evaluates cx + i11 * vx + i12 * vy from left to right, so the first addition is exactly the column part and the second one adds the row part. For that reason cx and cy go into the column table, and the row table starts from zero. Folding the centre into the rows, or stepping px by a constant increment along a row, would round differently. The increment would also drift over a long row, so I rule it out.

A half-size view makes this concrete. Take i11 = i22 = 2, i12 = i21 = 0, cx = cy = 4, a 4 by 4 canvas and centreX = centreY = 1.75. The stretch is 2, so n is 2. For x = 0 and i = 0 the present lines give vx = 0 - 0.5 + 0.25 - 1.75 = -2 and px = 4 + 2 * -2 + 0 = 0. For i = 1 they give vx = -1.5 and px = 1.

With the tables, columns.x holds 0, 1, 2 and so on up to 7, columns.y holds 4 throughout, and rows.y runs from -4 to 3. The first sub-sample lands at px = 0 + 0 = 0 and py = 4 - 4 = 0, the same place as before. The present loop evaluates the whole map 64 times for this canvas. The new code fills 8 column entries and 8 row entries and then only adds. The sums over j and i keep their order, so sum and maskSum gather the same terms in the same sequence.

I considered using separate sample counts for the two sides of the footprint, because a strongly tilted map needs fewer samples along one of them. That would change the averages of some views and with them the trained codebooks, so it is a different decision from this one. I also leave clampedSample and boundedSample alone. They are probably still the larger share of the time in this loop, but merging the two into one bilinear read would mean copying the sampling rule into this code, and the two copies could then diverge.

The waste in gaussianBlurred is of another kind. Every tap of the row pass computes std::min(plane.width - 1, std::max(0, x + i)), although the clamp only matters within r pixels of either end. The column pass clamps per tap too, and for each pixel it reads 2 * r + 1 different rows. With a sigma of 1.1, r is 4, so each output pixel touches nine rows of the intermediate plane before the loop moves one pixel to the right. On a large photo that is an awkward access pattern for the cache.

For the row pass I copy each row into a line that is 2 * r longer than the row, with the end pixels repeated outward. Pixel x of the row then sits at line[x + r], and tap t for pixel x reads line[x + t] without any clamp. For the column pass the clamp applies to the source row, so one clamp per tap and output row is enough. Both passes then reduce to the same small operation, which adds a weighted run of floats to another run. The compiler can probably vectorise that well, although I have not measured it.

Again I keep the order of summation. The present code starts s at 0 and adds the taps from -r to r. The new code starts from planes filled with 0, which is what the FloatPlane constructor does by default, and adds the taps from 0 to 2 * r, which are the same taps in the same order. Each pixel therefore goes through the same partial sums, only interleaved with those of its neighbours. Exploiting the symmetry of the kernel would halve the multiplications, but it would pair up the terms and change the rounding, so I do not do it.

As an example, take a sigma of 0.3 and a row of 10, 20, 40. Then r is 1 and the weights are about 0.0038, 0.9923 and 0.0038. The present row pass clamps the left neighbour of pixel 0 back to pixel 0 and gets about 0.038 + 9.923 + 0.077 = 10.038. The new pass builds the line 10, 10, 20, 40, 40 and reads its first three entries for pixel 0, which gives the same 10.038. Pixel 2 reads 20, 40, 40 either way and comes to about 39.923.

The edge case that deserves care is a plane narrower or lower than the kernel. With a width of 1 and r = 5 the line has 11 entries: the one real pixel lands at index 5, and the five entries on either side repeat it, which is what the clamp yields today. In the column pass the clamped source row stays within 0 and plane.height - 1 for any r. Empty planes and a sigma of 0 or less return before any of this, and the kernel itself is built as it is now.

The warp tables take four float arrays with w * n or h * n entries each, roughly the length of the photo's sides for the usual shrunk views, so the memory is negligible beside the planes. I compute their indices in size_t, so that a long side multiplied by a large n does not overflow an int. One caveat remains about exact equality. A compiler that is allowed to fuse a multiplication and an addition may fuse them differently in the new loops, which could move a value by its last bit. Without such fusing the arithmetic is the same.

The signatures of warpView and gaussianBlurred do not change, so training.cpp and voteDump.cpp keep calling them as they do. A useful test compares gaussianBlurred with a direct clamped double sum on a plane that is not square and has one side shorter than the radius. For warpView, a map that is both turned and tilted is the telling case, because all four inverse coefficients are then non-zero and a swapped table would show at once. Such tests should allow a small tolerance rather than demand identical bits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "recognition/outside/model/greyPlane.h"
 
@@ -12,11 +13,49 @@
 // The most a view's canvas may exceed the warped photo's own area (a 10
 // degree turn of a photo 40 times as wide as high needs about 8 times).
 const double kMaxCanvasGrowth = 8.0;
+
+// What one side of a view's canvas adds to the photo place of its
+// sub-samples. The map is affine: a sub-sample's place in the photo is the
+// share of its column plus the share of its row.
+struct PhotoShares {
+  std::vector<float> x, y;
+};
+
+// The shares along a side of `size` view pixels with n sub-samples each, the
+// object centre at `centre` on it: a sub-sample at the offset v from the
+// centre has the share (x0 + ix * v, y0 + iy * v).
+PhotoShares photoShares(int size, int n, float centre, float x0, float y0, float ix, float iy) {
+  PhotoShares shares;
+  shares.x.reserve((size_t)size * (size_t)n);
+  shares.y.reserve((size_t)size * (size_t)n);
+  for (int p = 0; p < size; p++)
+    for (int i = 0; i < n; i++) {
+      const float v = p - 0.5f + (i + 0.5f) / n - centre;
+      shares.x.push_back(x0 + ix * v);
+      shares.y.push_back(y0 + iy * v);
+    }
+  return shares;
+}
 
 // A bilinear sample, 0 beyond the plane.
 float boundedSample(const FloatPlane &p, float x, float y) {
   if (x < -0.5f || y < -0.5f || x > p.width - 0.5f || y > p.height - 0.5f) return 0.0f;
   return clampedSample(p, x, y);
+}
+
+// Adds `weight` times the `count` values at `source` to those at `sum`.
+void addWeighted(const float *source, float weight, int count, float *sum) {
+  for (int x = 0; x < count; x++) sum[x] += weight * source[x];
+}
+
+// Copies row y of the plane into `line`, which is 2 * r longer than the row,
+// its border continued by r pixels at either end: pixel x of the row is
+// line[x + r].
+void continueRow(const FloatPlane &plane, int y, int r, std::vector<float> &line) {
+  const float *row = plane.px.data() + (size_t)y * (size_t)plane.width;
+  const auto rowEnd = std::copy(row, row + plane.width, line.begin() + r);
+  std::fill(line.begin(), line.begin() + r, row[0]);
+  std::fill(rowEnd, line.end(), row[plane.width - 1]);
 }
 
 }  // namespace
@@ -74,17 +113,22 @@
   // longest side in the photo is sampled at least once a pixel.
   const float stretch = std::max(std::hypot(i11, i21), std::hypot(i12, i22));
   const int n = std::max(1, (int)std::ceil(stretch));
+  // The centre's own place goes with the columns; the rows add to it.
+  const PhotoShares columns = photoShares(w, n, out.centreX, cx, cy, i11, i21);
+  const PhotoShares rows = photoShares(h, n, out.centreY, 0.0f, 0.0f, i12, i22);
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
       double sum = 0, maskSum = 0;
-      for (int j = 0; j < n; j++)
+      for (int j = 0; j < n; j++) {
+        const size_t v = (size_t)y * (size_t)n + (size_t)j;
+        const float rowX = rows.x[v], rowY = rows.y[v];
         for (int i = 0; i < n; i++) {
-          const float vx = x - 0.5f + (i + 0.5f) / n - out.centreX;
-          const float vy = y - 0.5f + (j + 0.5f) / n - out.centreY;
-          const float px = cx + i11 * vx + i12 * vy, py = cy + i21 * vx + i22 * vy;
+          const size_t u = (size_t)x * (size_t)n + (size_t)i;
+          const float px = columns.x[u] + rowX, py = columns.y[u] + rowY;
           sum += clampedSample(image, px, py);
           maskSum += boundedSample(mask, px, py);
         }
+      }
       out.image.at(x, y) = (float)(sum / (n * n));
       out.mask.at(x, y) = (float)(maskSum / (n * n));
     }
@@ -146,21 +190,20 @@
   for (int i = -r; i <= r; i++)
     sum += k[(size_t)(i + r)] = (float)std::exp(-(double)i * i / (2.0 * sigma * sigma));
   for (float &x : k) x = (float)(x / sum);
-  // Rows, then columns.
+  // Rows, then columns. Both planes start at 0 and gather the kernel's taps
+  // one after the other, a whole row at a time: the border is dealt with
+  // once a row, and the memory is read in its own order.
   FloatPlane rows(plane.width, plane.height), out(plane.width, plane.height);
+  std::vector<float> line((size_t)plane.width + (size_t)(2 * r));
+  for (int y = 0; y < plane.height; y++) {
+    continueRow(plane, y, r, line);
+    for (int t = 0; t <= 2 * r; t++)
+      addWeighted(&line[(size_t)t], k[(size_t)t], plane.width, &rows.at(0, y));
+  }
   for (int y = 0; y < plane.height; y++)
-    for (int x = 0; x < plane.width; x++) {
-      float s = 0;
-      for (int i = -r; i <= r; i++)
-        s += k[(size_t)(i + r)] * plane.at(std::min(plane.width - 1, std::max(0, x + i)), y);
-      rows.at(x, y) = s;
-    }
-  for (int y = 0; y < plane.height; y++)
-    for (int x = 0; x < plane.width; x++) {
-      float s = 0;
-      for (int i = -r; i <= r; i++)
-        s += k[(size_t)(i + r)] * rows.at(x, std::min(plane.height - 1, std::max(0, y + i)));
-      out.at(x, y) = s;
+    for (int t = 0; t <= 2 * r; t++) {
+      const int from = std::min(plane.height - 1, std::max(0, y + t - r));
+      addWeighted(&rows.at(0, from), k[(size_t)t], plane.width, &out.at(0, y));
     }
   return out;
 }
